The checks on reading save files are thin. A word in place of a number is tried on one line only. What a file leaves out is compared with a new knight's values, so a field that was kept looks the same as one that was reset. The name line is tried with few control codes. Please check the number lines one by one for cut values, and for words on lines 1 to 27. Check files that stop early against a knight with values of his own, and names holding control codes, direction marks and key sequences. Every existing check stays.

The hand-edited file in the present check has five lines: 500, the word abc, a number far above the 32-bit range, one far below it, and +12. The expected record names maxhp, vit, atk, def and the name, and leaves everything else at the defaults of vars. That covers each rule of the reader once, on one field each: a word on line 2, the upper limit on line 3, the lower limit on line 4, and a file that ends after line 5.

The first weakness lies in what this expectation can tell apart. The contract of readsave says that a line without a whole number leaves its field as it was. The expected str is 1, which is also the value a new record starts with. The load helper probably fills a fresh record, so a reader that reset str to the default would pass just as well as one that left it alone.

The second weakness is coverage of the lines. The file holds 28 numbers before the name, and a mistake in the handling of one field, say kills or one of the companions, would not show here. The round trip of the bold knight shows that good numbers land in their places, but it says nothing about a bad value on a given line.

The bold knight is the right tool for both. His number on each line of the file is the line's own: maxhp is 1, gold is 6, quest is 17 on line 17, the party runs from 18 to 26, and wis and wil are 27 and 28. A new knight has none of these values on the same lines. If I read a file into him, any field the file does not set must show its line number, and any other result is wrong. So I move him out of the round-trip test to the constants beside ayla, with his values untouched.

I call readsave directly for the line-by-line checks instead of going through the load screen. The screen offers no way to start from a knight who already has values, and the rule I want to pin down belongs to readsave. The existing checks through load stay, so the path from the typed name to the record is still exercised. The direct calls also need no files on disk.

The helper withline builds the new knight's file with one line exchanged, and it serves for the input and the expected text alike. With abc on line 2, reread should give the same file with 2 on line 2, because the bold knight's str is 2. A reader that put the default there would give 1, and one that stored a failed conversion would probably give 0. The present check catches the second mistake but not the first.

For numbers out of range I use the two limits themselves, the first value beyond each, and the very long ones. On any of the 28 lines, 2147483648 must come out as 2147483647, and -2147483649 as -2147483648, with the other 27 numbers untouched. The near values matter because the very long numbers also overflow 64 bits, so they may be handled by a different branch from a number that only just misses 32 bits.

The word check stops at line 27. The header defines the name as the line after the one the 28th number ends on, and with a word on line 28 there is no such number. What the name should be then is not stated plainly enough for me to fix it in a test. The limit check has no such difficulty, since a number that is too large still ends on its line, so it covers line 28 too.

For files that stop early I let the text grow by one line at a time, from the empty text to all 28 numbers. After each step the expected record has the file's values so far, then the bold knight's line numbers for the rest. After five lines, for instance, gold must still be 6 and wil still 28. A new knight's values in those places would be 0 and 1, so a reset is plain to see.

These short files have no name line, so the name has to come from the fallback. I pass Anna there, which is neither the bold knight's name nor the name in the file. That separates three outcomes that could otherwise be confused: the fallback is used, the old name survives, or a name is taken from some number line. When a whole file is read, its own name Ayla must win over Anna, and the other two tests show that as well.

The name table has a clear-screen sequence followed by a bell, where nothing remains and the file's own name steps in. It has less to say about codes in the middle of a name that should otherwise survive. I add DEL, a C1 code in its UTF-8 form, and marks from each of the groups of direction marks that cutname documents. In each case the name on the line is Ann with the code between the two n's, and Ann must come back from both load and savename.

Key sequences need the same treatment, because dropping only the ESC would leave visible rubbish. For an arrow key with a modifier, the line An, ESC, [1;5D, n must give Ann and not An[1;5Dn. I take one sequence of each shape that Keyscan describes: CSI, the Linux console's function key, SS3, and Alt with a two-byte letter. One case goes the other way: U+202F comes directly after the range U+202A to U+202E, so it must stay in the name.

The order of cleaning and cutting deserves a check of its own. The header says the codes go first, and then at most 25 bytes are kept. A line with a cursor key and a bell in front of 26 letters must therefore give 25 letters. If the cut came first, the four bytes of the codes would take room, and only 21 letters would remain. I use longestname for the length, so the test follows the constant.

The name checks also move into a test of their own, with their own Scratch directory. They write saves/Ayla themselves before each load, so they do not depend on the files put there earlier, and a failure then points at the name rather than at hand-edited files in general. Their expectations stay as they are. The only new includes are the standard headers for std::vector and std::size_t.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "console/input.h"
 #include "support/knights.h"
@@ -40,6 +42,40 @@
     titleline + "Enter character name to load: \n\n" + std::string(34, ' ') + "loading...\n\n";
 const std::string openerror = "                  An error occured while opening the file\n\n[key]";
 const vars ayla{.name = "Ayla"};
+// A knight whose number on each line of the file is the line's own, 1 to 28;
+// a new knight has none of these values on the same line.
+// clang-format off
+const vars bold{.maxhp = 1, .str = 2, .vit = 3, .atk = 4, .def = 5, .gold = 6, .level = 7,
+                .exp = 8, .expneed = 9, .maxmp = 10, .kills = 11, .quest = 17, .hp = 12,
+                .mp = 13, .spells = 14, .weapon = 15, .armor = 16, .wis = 27, .wil = 28,
+                .name = "Sir Ayla the Bold", .party = {18, 19, 20, 21, 22, 23, 24, 25, 26}};
+// clang-format on
+
+// The lines of a text, without their ends.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        found.push_back(text.substr(start, end - start));
+    return found;
+}
+
+// The new knight's file with `line` in the place of its line `number` (from 1).
+std::string withline(std::size_t number, const std::string& line) {
+    std::vector<std::string> all = lines(aylafile);
+    all.at(number - 1) = line;
+    std::string text;
+    for (const std::string& each : all) text += each + "\n";
+    return text;
+}
+
+// The bold knight's save text once `text` is read into his record from a file
+// named Anna: what the text does not set shows as the line's number.
+std::string reread(const std::string& text) {
+    vars v = bold;
+    readsave(v, text, "Anna");
+    return savetext(v);
+}
 
 // Save after answering `typed`; a failing write is a full disk or a crash.
 std::string save(const vars& v, const std::string& typed = "y\n", bool writes = true) {
@@ -66,12 +102,6 @@
     EXPECT_EQ(save(ayla), saving + "                                saved\n\n[key]");
     EXPECT_EQ(dir.read("saves/Ayla"), saved(aylafile));
     // Every line a value of its own, under a name with blanks.
-    // clang-format off
-    const vars bold{.maxhp = 1, .str = 2, .vit = 3, .atk = 4, .def = 5, .gold = 6, .level = 7,
-                    .exp = 8, .expneed = 9, .maxmp = 10, .kills = 11, .quest = 17, .hp = 12,
-                    .mp = 13, .spells = 14, .weapon = 15, .armor = 16, .wis = 27, .wil = 28,
-                    .name = "Sir Ayla the Bold", .party = {18, 19, 20, 21, 22, 23, 24, 25, 26}};
-    // clang-format on
     save(bold);
     const std::string text = savefile("Sir Ayla the Bold", bold);
     EXPECT_EQ(dir.read("saves/Sir Ayla the Bold"), saved(text));
@@ -101,6 +131,43 @@
     dir.write("saves/Ayla", "500\nabc\n99999999999999999999\n-99999999999999999999\n+12\n");
     const vars edited{.maxhp = 500, .vit = INT_MAX, .atk = INT_MIN, .def = 12, .name = "Ayla"};
     EXPECT_EQ(savetext(load("Ayla")), savetext(edited));
+}
+
+TEST(ReadSave, NumbersBeyondTheRangeAreCutInTheirOwnField) {
+    for (std::size_t number = 1; number <= 28; ++number) {
+        for (const auto& [written, kept] : {std::pair{"2147483647", "2147483647"},
+                                            {"2147483648", "2147483647"},
+                                            {"99999999999999999999", "2147483647"},
+                                            {"-2147483648", "-2147483648"},
+                                            {"-2147483649", "-2147483648"},
+                                            {"-99999999999999999999", "-2147483648"}})
+            EXPECT_EQ(reread(withline(number, written)), withline(number, kept))
+                << "line " << number << ": " << written;
+    }
+}
+
+TEST(ReadSave, AWordLeavesItsFieldAsItWas) {
+    // Up to the 27th line: the place of the name hangs on the 28th number.
+    for (std::size_t number = 1; number <= 27; ++number)
+        EXPECT_EQ(reread(withline(number, "abc")), withline(number, std::to_string(number)))
+            << "line " << number;
+}
+
+TEST(ReadSave, AFileThatStopsEarlyLeavesTheRestAsItWas) {
+    const std::vector<std::string> whole = lines(aylafile);
+    ASSERT_EQ(whole.size(), 29u);
+    std::string text;
+    for (std::size_t count = 0; count <= 28; ++count) {
+        std::string rest;
+        for (std::size_t number = count + 1; number <= 28; ++number)
+            rest += std::to_string(number) + "\n";
+        EXPECT_EQ(reread(text), text + rest + "Anna\n") << count << " lines";
+        text += whole[count] + "\n";
+    }
+}
+
+TEST(LoadFile, NameLineIsCleanedAndCut) {
+    Scratch dir;
     // The name is the line after the 28th number's, without control codes;
     // where that leaves none (a NUL first, the first byte of a letter alone,
     // controls alone), the file's own, so the knight can be saved.
@@ -109,7 +176,21 @@
                                     {" junk\nAnn\n"s, "Ann"},
                                     {"\n\0Nul\n"s, "Nul"},
                                     {"\n\xC3\n"s, "Ayla"},
-                                    {"\n\x1b[2J\x07\r\n"s, "Ayla"}}) {
+                                    {"\n\x1b[2J\x07\r\n"s, "Ayla"},
+                                    // DEL, a C1 code and marks of direction.
+                                    {"\nAn\x7fn\n"s, "Ann"},
+                                    {"\nAn\xC2\x85n\n"s, "Ann"},
+                                    {"\nAn\xD8\x9Cn\n"s, "Ann"},
+                                    {"\nAn\xE2\x80\x8En\n"s, "Ann"},
+                                    {"\nAn\xE2\x80\xAEn\n"s, "Ann"},
+                                    {"\nAn\xE2\x81\xA6n\n"s, "Ann"},
+                                    // Keys go whole: CSI, Linux console, SS3, Alt.
+                                    {"\nAn\x1b[1;5Dn\n"s, "Ann"},
+                                    {"\nAn\x1b[[An\n"s, "Ann"},
+                                    {"\nAn\x1bOPn\n"s, "Ann"},
+                                    {"\nAn\x1b\xC3\x86n\n"s, "Ann"},
+                                    // U+202F, just after the marks: kept.
+                                    {"\nAn\xE2\x80\xAFn\n"s, "An\xE2\x80\xAFn"}}) {
         dir.write("saves/Ayla", numbers + end);
         EXPECT_EQ(load("Ayla").name, std::string(name)) << end;
         EXPECT_EQ(savename(numbers + end, "Ayla"), name) << end;
@@ -124,6 +205,9 @@
     EXPECT_EQ(cutname(name + "x"), name.substr(0, 24));
     EXPECT_EQ(cutname("Ayla \xE2\x9C\x93"), "Ayla \xE2\x9C\x93");  // whole: kept
     EXPECT_EQ(cutname(std::string(23, 'a') + "\xE2\x9C\x93"), std::string(23, 'a'));
+    // The codes go before the cut: they take no room from the letters.
+    const std::string longest(longestname, 'a');
+    EXPECT_EQ(savename(numbers + "\n\x1b[D\x07" + longest + "a\n", "Ayla"), longest);
 }
 
 TEST(SaveFailure, PreviousSaveStaysWholeAndLoadable) {
